The scene road test checks only that the saved page holds one thing. A save that wrote the fir at the wrong place, for example where it was dropped rather than where its x arrow moved it, would pass. Undo is not followed to the page either.

Have the test confirm that the saved fir lies where the editor left it. Also cover undoing the move before the save, where the page must hold and build the fir at its dropped place, and undoing both edits, which must leave the game without unsaved changes. The existing checks, including the browser one, stay.

The single test here drops a fir into the view, drags its x arrow, saves, and reads the page back. What it asks of the page it reads back is `things.size()` equal to 1. The positions `dropped` and `moved` are compared with each other in the editor's memory, but neither is compared with what was written. The middle of the road, from the editor's scene to the file, is therefore checked for a count and not for content.

An example shows the gap. Suppose the drop leaves the fir at x = 1 and the arrow takes it to x = 2. If the scene change written by the save were stale and still held x = 1, `show_page_scene` would give one thing and the present check would pass. With the position compared against `moved`, the difference is 1 against a tolerance of 0.01, so the test fails on that axis. A correct page with x = 2 passes both the old check and the new one.

For the tolerance I choose 1e-2 on each of the three axes. `commit` is documented as rounding the scene's values, so the position I read after the drag is probably already the rounded one, and the saved text should give it back almost exactly. I don't want the test to depend on how many decimals that rounding keeps. The drag is already required to move the fir by more than 0.5 along x, so 0.01 still separates the moved place from the dropped one by a wide margin.

Undo is the second gap. The test asserts that two entries are on the undo list, but it never uses one. According to the scene screen's header, undo ends in the same `commit` as the other edits, and that commit keeps the game's "scene" change in step with the things. An undo that restored the picture but left the old change in place would save the wrong scene, and this test is where that should show. After one undo I expect one thing, one remaining undo entry, and a saved page with the fir at `dropped`. In the example above, that means x = 1 in the file.

Undoing both edits has a different outcome. The count after the first drag is 1, so the scene held nothing before it, and two undos must bring it back to zero things. The header says that the "scene" change is removed when the things equal the page's copy, so `studio.game->changes` should then be empty. I first check that it is not empty before the undos, because otherwise the final check could pass without the edits ever having been recorded.

Three scenarios now start from the same two drags, so I turn `SceneRoad` into a fixture. Its `SetUp` does the opening, the drop and the move, and `dropped` and `moved` become members. Chaining everything into one long test would be the alternative, but then an undo after the save would also depend on what a save does to the history, and an early failure would hide the later cases. Separate tests each begin with a fresh temporary folder and a fresh studio.

The member order matters. The temporary folder comes first, then the games path and the game made in it, then the studio, and last the driver, which keeps a reference to the studio. Destruction runs in reverse, so the folder outlives everything that uses it, just as it did with local variables. I keep `id` as a `Result<std::string>`, so `SetUp` can still report why the default game could not be made, and the places that dereference it read as before.

Saving, reading back and building in the page host become one helper that takes the expected position. The built count of "1" should hold for the undone move as well, since the page still has exactly one fir and only its place differs. The helper asserts the number of things before it indexes the first one, so an empty scene gives a clear failure instead of a bad access. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the browser part should not run against a page that was never saved.

The browser check stays in the original test alone. It can end in `GTEST_SKIP` when chromium or node is missing, and I don't want that to mark the undo scenarios as skipped. The page host already covers building the undone scene, so a second browser start would add time and little else. The comment at the top of the file also needs to mention the undone edits, since it describes a single road today.

@@ -1,5 +1,6 @@
 // The road of an edit from the mouse to a played page: a thing of the kit dragged into the view,
-// moved by its x arrow, saved; the saved page then builds it in the page host.
+// moved by its x arrow, saved; the saved page then has it at that place and builds it in the page
+// host. An edit undone before the save doesn't reach the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,27 @@
 
 namespace {
 
-TEST(SceneRoad, APlacedAndMovedFirIsSavedAndBuiltByThePage) {
+// The default game open in a studio, a fir of the kit dropped into its scene and then moved by its
+// x arrow: two edits to undo, nothing saved yet.
+class SceneRoad : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Saves the game; the saved page then has one thing, at `at`, and builds it in the page host.
+  void save_and_expect_built(const editor::Vec3& at);
+
   TempFolder temp;
   const std::filesystem::path games = temp.path() / "games";
-  const auto id = kestrune::make_default_game(games);
+  const Result<std::string> id = kestrune::make_default_game(games);
+  studio::Studio studio = studio_test::make_studio(temp.path() / "app");
+  studio_test::Driver driver{studio, 2};
+  editor::Vec3 dropped{};  // where the fir lay after the drop
+  editor::Vec3 moved{};    // and after its x arrow was dragged
+};
+
+void SceneRoad::SetUp() {
   ASSERT_TRUE(id) << id.error();
-  studio::Studio studio = studio_test::make_studio(temp.path() / "app");
   ASSERT_TRUE(studio.open_games_folder(games));
   ASSERT_EQ(studio.screen, studio::StudioScreen::scene);  // the starting page builds its scene
-  studio_test::Driver driver(studio, 2);
   driver.frame();
 
   const ui::Rect item = *driver.rect("asset:fir");  // the bench's kit comes first in the palette
@@ -33,22 +46,28 @@
   const ui::Point middle{view.x + view.width / 2, view.y + view.height / 2};
   studio_test::left_drag(driver, {item.x + 3, item.y + 3}, middle);
   ASSERT_EQ(studio.scene.things.size(), 1u);
-  const editor::Vec3 dropped = studio.scene.things[0].at;
+  dropped = studio.scene.things[0].at;
 
   // Its x arrow, where the next frame draws it, dragged 60 pixels along itself.
   driver.frame();
   const auto arrow = studio_test::x_arrow_drag(studio.scene, studio.scene.things[0].id, *driver.rect("scene.view"), 60);
   ASSERT_TRUE(arrow);
   studio_test::left_drag(driver, arrow->grab, arrow->to);
-  const editor::Vec3 moved = studio.scene.things[0].at;
+  moved = studio.scene.things[0].at;
   EXPECT_GT(moved[0], dropped[0] + 0.5);
   EXPECT_NEAR(moved[2], dropped[2], 1e-3);
   EXPECT_EQ(studio.scene.history.undo.size(), 2u);
+}
 
+void SceneRoad::save_and_expect_built(const editor::Vec3& at) {
   ASSERT_TRUE(studio.save());
   const auto page = common::read_utf8_file(games / *id / "index.html");
   ASSERT_TRUE(page);
-  EXPECT_EQ(scene_screen::show_page_scene(*page).things.size(), 1u);
+  const editor::Scene saved = scene_screen::show_page_scene(*page);
+  ASSERT_EQ(saved.things.size(), 1u);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(saved.things[0].at[axis], at[axis], 1e-2) << "axis " << axis;
+  }
 
   js::run_on_big_stack([&] {
     js::HostSettings settings = js::HostSettings::make(games, *id);
@@ -61,6 +80,10 @@
     const auto built = host->ask("window.krSceneBuilt");
     EXPECT_EQ(built.value_or(built.error()), "1");
   });
+}
+
+TEST_F(SceneRoad, APlacedAndMovedFirIsSavedAndBuiltByThePage) {
+  ASSERT_NO_FATAL_FAILURE(save_and_expect_built(moved));
 
   // And so does a browser.
   if (std::system("command -v chromium >/dev/null && command -v node >/dev/null") != 0) {
@@ -71,4 +94,19 @@
             "1\n");
 }
 
+TEST_F(SceneRoad, AnUndoneMoveIsSavedWhereTheFirWasDropped) {
+  scene_screen::undo(studio);
+  EXPECT_EQ(studio.scene.things.size(), 1u);
+  EXPECT_EQ(studio.scene.history.undo.size(), 1u);
+  save_and_expect_built(dropped);
+}
+
+TEST_F(SceneRoad, BothEditsUndoneLeaveNothingToSave) {
+  EXPECT_FALSE(studio.game->changes.empty());
+  scene_screen::undo(studio);
+  scene_screen::undo(studio);
+  EXPECT_EQ(studio.scene.things.size(), 0u);
+  EXPECT_TRUE(studio.game->changes.empty()) << studio.change_names();
+}
+
 }  // namespace
